The concurrency test sets its threads off together once and lets each start at a different document function. Whether two threads are ever inside the same function at the same moment is therefore left to timing. That is the case where state shared inside one function would do harm, and ThreadSanitizer can only judge what the run exercises. Please also cover every document function with all threads entering it together, repeatedly, each on its own file, and require the result the call gives alone. A failure should name the function and the thread. The existing test must keep its checks.

The present test has one meeting point. Each thread increments `ready`, yields until `ready` has reached `kThreads`, and then goes through its rounds with no further coordination. The comment just below says that every thread runs every call, each starting at a different one. That is a good way to mix different functions, but it works against the other interesting case, which is several threads inside the same function.

Suppose one document function kept its working text in a static buffer. With the present lines, two threads would have to drift into that function at the same moment before the buffer could be corrupted. The threads leave the gate together only once, when `ready` reaches 6, and they start at different calls. A run could therefore pass although the function is not safe to call in parallel with itself. ThreadSanitizer has more chances to see such an access without exact overlap, but it too benefits when the conflicting calls are close together.

I want a second test that takes the functions one at a time and brings all threads to the same call before any of them makes it. The alternative is to change the starting points in the existing loop so that the threads run in the same order. That would give up the mixing of different functions, and the threads would still drift apart after the first call. Two tests with separate aims are clearer, and a failure then says which kind of overlap brought it out.

The meeting has to happen before every round, not just once. A single counter is enough if it never resets: at step n, a thread increments it and waits until it reaches `kThreads * n`. With 6 threads, the first step opens at 6 and the second at 12. No thread can add its second arrival before the first step is complete, so the counter cannot reach 12 until all six threads have arrived twice. Resetting a counter between rounds would need more care, because a slow thread could still be waiting on the old value. `std::barrier` would do this too, but it needs C++20, and I have no sign that the project builds with that. The existing gate is simply step 1 of the same wait, so it can use the same helper and keep its behaviour.

Where the threads meet also matters. `RunOn` writes the input file for readers and editors and then calls `run`. If the threads met before `RunOn`, differences in file writing time would spread them out again just before the call under test. I therefore split the writing of the input into its own helper, which `RunOn` still uses. The new test writes first, meets, and then calls `run` directly. Writers still get no file beforehand, exactly as now, and receive their records as the second argument.

The expected outcome comes from running the call alone immediately before its threads start. I assert that this outcome has a true `result` and an empty `fault`, because comparing against a failed call would prove little. Both assertions come before any thread exists, so an early return cannot destroy a joinable `std::thread`. The comparison uses `CallOutcome`'s own equality, which covers the result, the bytes and the fault.

Each thread counts its differing rounds in its own element of a vector of `int`. Different elements are different memory locations, and the main thread reads them only after joining, so the test adds no race of its own. If thread 2 gets different bytes in one of its four rounds, its count is 1 and the expectation fails with the function's name and thread 2. If all rounds agree, every count is 0. Paths contain the thread number, the round and the function's name, so no two calls share a file.

Waiting threads yield, so the test also works on a machine with fewer than six cores. There the meeting cannot force true simultaneous execution, but it still guarantees that no thread makes the call before all six are ready for it. If writing the input throws inside a thread, the uncaught exception terminates the program, so the other threads are not left waiting forever.

The thread and round counts move to namespace scope so that both tests use the same 6 and 4. Each function then gets 24 parallel runs in the new test, which should stay affordable under ThreadSanitizer, although I still have to check that. The opening comment should also mention both arrangements, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // Every document function called from several threads at once, each call on
 // its own file and containers, gives exactly what the same call gives alone.
+// Checked once with the threads spread over the functions and once with all
+// of them in the same function.
 // Built as its own program so that it also runs under ThreadSanitizer.
 #include <atomic>
 #include <string>
@@ -25,8 +27,24 @@
   return testutil::FindCall(call.recordsFrom)->run(example, "").bytes;
 }
 
+constexpr int kThreads = 6;
+constexpr int kRounds = 4;
+
+// Returns once all threads have arrived for the given step, counted from 1.
+// The count only grows, so one counter serves any number of steps.
+void Meet(std::atomic<int>& arrived, int step) {
+  ++arrived;
+  while (arrived < kThreads * step)
+    std::this_thread::yield();
+}
+
+// Readers and editors find their input at `path`; writers take it as records.
+void PlaceInput(const DocumentCall& call, const std::string& input, const std::string& path) {
+  if (call.kind != testutil::CallKind::kWriter) testutil::WriteFile(path, input);
+}
+
 CallOutcome RunOn(const DocumentCall& call, const std::string& input, const std::string& path) {
-  if (call.kind != testutil::CallKind::kWriter) testutil::WriteFile(path, input);
+  PlaceInput(call, input, path);
   return call.run(path, input);
 }
 
@@ -42,16 +60,12 @@
     ASSERT_EQ(alone.back().fault, "") << call.name;
   }
 
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 4;
-  std::atomic<int> ready{0};
+  std::atomic<int> arrived{0};
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads)
-        std::this_thread::yield();
+      Meet(arrived, 1);
       // Every thread runs every call, each starting at a different one.
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < table.size(); ++k) {
@@ -71,4 +85,36 @@
         << "thread " << t << " first differs in " << mismatches[static_cast<std::size_t>(t)][0];
 }
 
+TEST(Concurrency, AllThreadsInTheSameCallGiveTheSequentialResult) {
+  testutil::TempDir dir;
+  for (const DocumentCall& call : AllCalls()) {
+    const std::string input = InputOf(call);
+    const CallOutcome alone = RunOn(call, input, dir / (std::string("alone-") + call.name));
+    ASSERT_TRUE(alone.result) << call.name;
+    ASSERT_EQ(alone.fault, "") << call.name;
+
+    std::atomic<int> arrived{0};
+    std::vector<int> differing(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string path =
+              dir / (std::to_string(t) + "-" + std::to_string(round) + "-" + call.name);
+          // The file is written before the threads meet, so that they enter
+          // the call itself together.
+          PlaceInput(call, input, path);
+          Meet(arrived, round + 1);
+          if (!(call.run(path, input) == alone)) ++differing[static_cast<std::size_t>(t)];
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(differing[static_cast<std::size_t>(t)], 0)
+          << call.name << " differs in thread " << t;
+  }
+}
+
 }  // namespace
